When a keyboard user starts a parse, a play, a reload or a download in the resource dialog, the dialog disables the widget that has the focus. Qt passes the focus on to some other widget, and it stays there after the run. Typing a correction then misses the resource field, and a key press can reach an unrelated button.

After such a run the focus should return to the widget that had it, provided that widget is still there and usable. If the user moves the focus elsewhere during the wait, that choice should stand.

All three runs begin by disabling widgets: the parse calls `setInputsEnabled(false)`, and the play and download slots also call `setRowButtonsEnabled(false)`. Qt does not leave the keyboard focus on a disabled widget. It passes the focus to the next enabled widget in the tab order, or clears it if there is none. Enabling a widget again does not give the focus back, and nothing at the start of these runs records where it was. The loss is therefore a side effect of disabling, and it outlasts the wait.

Take a user who types 40 hex digits into `resourceLineEdit` and presses Return. Today the field is disabled with the focus in it, so the focus moves on, probably to a button that the run leaves enabled, and it stays there when the run ends. With the new code, `m_focused` is the field and `m_substitute` is the widget Qt chose. If `focusWidget()` still returns that substitute at the end, the field gets the focus back and the user can type a correction at once. The same holds for a row button: a failed play started from the keyboard leaves the focus on the button that started it.

The simplest alternative is to call `setFocus` on the resource field after every run. That is wrong for play and download, where the user was working in a row, and it would also pull the focus away from a user who moved it during the wait. Making the field read-only instead of disabling it would change how a run looks and would do nothing for the buttons. Remembering the focus inside `setInputsEnabled` would need state in the class declaration, and the row buttons are disabled by a separate call anyway.

I prefer a small local class, `FocusKeeper`, whose destructor does the restoring. Each run has more than one way out, and a scoped object covers them all without a call before each return. It also acts after the last statement of the slot. That matters because Qt ignores `setFocus` on a disabled widget, so the restore has to follow the enabling. I expect each slot to enable its widgets again before it returns, but that is worth checking. The destructor tests `isEnabled()` as well, so it does nothing if the widget is still disabled.

The keeper needs two observations. The constructor has to run before anything is disabled, and `noteSubstitute` has to run once the disabling is complete. In the parse I take the second one after `m_rows->clear()`, because the focus may pass to a row button first and move again when the rows go. Comparing the current focus with the substitute tells an untouched focus from a deliberate move: if the user presses Tab during the wait, `focusWidget()` returns something other than `m_substitute`, and the keeper leaves it alone.

Lifetimes need care, because the dialog can be destroyed during a wait, which is why each slot holds the `self` pointer. The keeper holds `QPointer`s to the dialog and both widgets, so after such a wait its destructor returns without touching anything. A row button that had the focus when a parse began is a subtler case. Its row may be hidden and only scheduled for deletion, so the pointer can still be set, and `isVisibleTo` rules it out.

A newer parse can also overtake a waiting one; the tests, for instance, call `parsePushButton_clicked()` directly. The newer parse probably runs inside the older one's event loop and ends first. Its keeper then sees the substitute as the focused widget and leaves the focus there. When the older slot returns, its own keeper still finds the focus on the substitute and moves it back to the field.

A test should put the focus in the resource field, run a parse that fails and one that succeeds, and expect `dialog->focusWidget()` to be the field each time. A second case should move the focus to another enabled widget during the wait and expect it to stay there. A third should start a failing play from a focused row button and expect that button to have the focus afterwards. Destroying the dialog during a wait should still end quietly.

@@ -24,6 +24,43 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Gives the keyboard focus back when a run ends. Qt passes the focus on when the widget that has
+// it is disabled, and does not return it when that widget is enabled again. Made before a run
+// disables anything; its destructor acts after the run has enabled its widgets.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QWidget *dialog)
+        : m_dialog(dialog)
+        , m_focused(dialog->focusWidget())
+    {
+    }
+
+    ~FocusKeeper()
+    {
+        // A focus that is no longer where Qt put it was moved by the user and stays.
+        if (!m_dialog || !m_focused || m_dialog->focusWidget() != m_substitute)
+            return;
+        // A cleared row may be hidden and still wait for its deletion.
+        if (m_focused->isEnabled() && m_focused->isVisibleTo(m_dialog))
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called once the run has disabled its widgets: remembers where Qt put the focus.
+    void noteSubstitute() { m_substitute = m_dialog->focusWidget(); }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_substitute;
+};
+
+} // namespace
 
 BTResourceParseDialog::BTResourceParseDialog(QWidget *parent)
     : Dialog(parent)
@@ -92,11 +129,14 @@
         return;
     }
 
+    FocusKeeper focusKeeper(this);
     setInputsEnabled(false);
     ui->messageLabel->setText(QStringLiteral("正在解析BT资源..."));
     // Old rows go before the wait, so none of them can be played or downloaded while the new list
     // loads.
     m_rows->clear();
+    // Only now: the focus may have passed to one of the old rows.
+    focusKeeper.noteSubstitute();
 
     // A parse started while this one waits (parseResource from the
     // clipboard, say) owns the dialog from then on: this one ends quietly.
@@ -174,8 +214,10 @@
 void BTResourceParseDialog::parseResultListItemWidgetPlayPushButton_clicked(
     QSharedPointer<VideoFileInfo> fileInfo, bool reload)
 {
+    FocusKeeper focusKeeper(this);
     setInputsEnabled(false);
     setRowButtonsEnabled(false);
+    focusKeeper.noteSubstitute();
     const QPointer<BTResourceParseDialog> self(this);
     // The resolver fills in the record's url; only a record it settles is passed to
     // playResolvedFile, which closes this dialog when the file opens.
@@ -199,8 +241,10 @@
         ui->messageLabel->setText(QStringLiteral("只有永久VIP才能下载视频！"));
         return;
     }
+    FocusKeeper focusKeeper(this);
     setInputsEnabled(false);
     setRowButtonsEnabled(false);
+    focusKeeper.noteSubstitute();
     const QPointer<BTResourceParseDialog> self(this);
     const bool settled = VideoFileResolver::resolve(
         fileInfo, ui->messageLabel, false, VideoFileResolver::ParseDialogDownload);
